The trace tests write each expected line as five bare values, so the -1 for a global register and the 8 or 16 for the width recur by hand, and the parser table carries a separate ok flag beside a result that rejected lines never use. The second hook test checks only the last two of its seven lines, and the multi-line parse checks only a count. Expected lines should read as global or voice writes, and these tests should compare complete results, so that a wrong line cannot slip through. Every present check must still hold.

The expectations in these tests are `TraceLine` values written positionally: interrupt count, voice, register, value, width. A global write therefore always ends up as something like `{5, -1, 0x0E, 0xDF, 8}`, and a voice write as `{i, 3, 0x09, 0x7000, 16}`. The -1 and the width say nothing beyond which kind of write is meant, yet each expectation repeats them, and a reader has to know the field order to see that.

The parser table has a second form of repetition. Each `Case` holds a `bool ok` and a `TraceLine parsed`, and the loop first compares `has_value()` with `ok`, then compares the value only when `ok` is true. The eight rejected rows still have to supply `{}` for `parsed`. That `{}` is a real `TraceLine` with voice -1 and width 8, but nothing ever looks at it. The two fields together describe exactly what `std::optional<TraceLine>` describes, and that is also the type `ParseTraceLine` returns.

I want two small builders, `GlobalLine` and `VoiceLine`, that fill in the parts implied by the kind of write. `GlobalLine(5, 0x0E, 0xDF)` gives the same value as the five-field form with -1 and 8, and `VoiceLine(12, 3, 0x09, 0x7000)` gives the one with width 16. I take the value of `GlobalLine` as `uint8_t`, because an 8-bit line cannot carry more. The comment should say these are the kinds the tests expect, not the only kinds a trace can hold, since `TraceLine` itself allows a voice together with width 8.

Both hook tests depend on the same handler, which makes one write to voice 3, register 0x09, value 0x7000 per interrupt. The expected output of that handler belongs next to `Hook`, so I add a static `HandlerLines(n)` to the fixture that returns the lines for interrupts 1 to n. A loop inside each test would also work, but it would spell the handler's write out twice more, far from the code that makes it.

With that in place, the first test can build its full expectation: the global write of 0x07 to register 0x4C at count 0, followed by `HandlerLines(12)`. Comparing the vectors covers the 13 entries, the count included. It also compares the parsed form of the first line, which today is checked only as text through `"0 - 4C 07\n"`. The two text checks stay, because they pin the written format itself and not only what the parser makes of it.

The second test gains the most. Today it asserts that there are seven lines and then looks at `lines[5]` and `lines[6]`. If the five handler lines all carried the count 1 instead of 1 to 5, the size would still be 7 and both later comparisons would still pass. With `HandlerLines(5)` followed by `GlobalLine(5, 0x0E, 0xDF)` and `GlobalLine(0, 0x0E, 0xCD)`, that trace fails at its second entry. The expected counts are not a new assumption, since the first test already requires counts that start at 1 after the same `Hook`.

For the parser table, `Case` shrinks to the line and a `std::optional<TraceLine>`. The row `"0 - 4C 7"` now expects `std::nullopt`, and `"123456 31 0A 00FF"` expects `VoiceLine(123456, 31, 0x0A, 0x00FF)`. Equality of two optionals already means what the loop did in steps: both empty, or both holding equal values. For `"0 - 4C 7"` the present loop compares false with false and skips the value, while the new one compares two empty optionals, so both pass. If the parser wrongly accepted that line, both would fail.

The final `ParseTrace` check has the same weakness as the second hook test, because it looks only at `size()`. A result made of two wrong lines would satisfy it. The text begins with `0 - 4C 07` and `1 2 09 0000`, so the expected vector is `GlobalLine(0, 0x4C, 0x07)` and `VoiceLine(1, 2, 0x09, 0x0000)`. Comparing against it still proves that parsing ends at `bad`, and also shows which lines came back.

Failure output changes in a few ways. A mismatch in `has_value()` currently ends the parser test through `ASSERT_EQ`; with a single `EXPECT_EQ` the remaining rows still run, and `SCOPED_TRACE` still names the row. The streamed message about the count staying once the BIOS has IRQ0 no longer has a comparison of its own to hang on, so I keep its wording as a comment on that entry. A vector mismatch reports the whole lists, which seems acceptable for at most 13 entries.

`TraceLine` already has a defaulted `operator==`, so both the vector and the optional comparison work with no change to the capture support. The only new include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` directly. All eleven parser inputs stay in their present order, and nothing that drives the machine changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 using platform::Machine;
 using testsupport::TraceLine;
+
+// The lines these tests expect: an 8-bit write to a global register, which has no voice, and a
+// 16-bit write to a voice's register.
+TraceLine GlobalLine(uint64_t interrupt, uint8_t reg, uint8_t value) {
+    return {interrupt, -1, reg, value, 8};
+}
+TraceLine VoiceLine(uint64_t interrupt, int voice, uint8_t reg, uint16_t value) {
+    return {interrupt, voice, reg, value, 16};
+}
 
 struct Trace : ::testing::Test {
     void Global(uint8_t reg, uint8_t value) {
@@ -38,6 +48,12 @@
         });
         machine.memory().WriteVector(8, handler);
     }
+    // The lines that Hook's handler leaves over the first n interrupts after the hook.
+    static std::vector<TraceLine> HandlerLines(uint64_t n) {
+        std::vector<TraceLine> lines;
+        for (uint64_t i = 1; i <= n; i++) lines.push_back(VoiceLine(i, 3, 0x09, 0x7000));
+        return lines;
+    }
 
     // The capture comes first because members are initialised in this order: the machine is built
     // from its configuration, and the base port is read from the machine.
@@ -56,9 +72,9 @@
     ASSERT_EQ(text.substr(0, 10), "0 - 4C 07\n");
     EXPECT_EQ(text.substr(text.size() - 13), "12 3 09 7000\n");
 
-    std::vector<TraceLine> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 13u);
-    for (uint64_t i = 1; i <= 12; i++) EXPECT_EQ(lines[i], (TraceLine{i, 3, 0x09, 0x7000, 16}));
+    std::vector<TraceLine> expected = HandlerLines(12);
+    expected.insert(expected.begin(), GlobalLine(0, 0x4C, 0x07));
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST_F(Trace, ANewHookRestartsTheCountBeforeTheNextInterrupt) {
@@ -69,41 +85,37 @@
     Global(0x0E, 0xDF);
     Hook();
     Global(0x0E, 0xCD);
-    std::vector<TraceLine> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[5], (TraceLine{5, -1, 0x0E, 0xDF, 8})) << "the count stays once the BIOS has IRQ0";
-    EXPECT_EQ(lines[6], (TraceLine{0, -1, 0x0E, 0xCD, 8}));
+    std::vector<TraceLine> expected = HandlerLines(5);
+    expected.push_back(GlobalLine(5, 0x0E, 0xDF));  // the count stays once the BIOS has IRQ0
+    expected.push_back(GlobalLine(0, 0x0E, 0xCD));
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(TraceParse, LinesParseOnlyInTheTracesOwnFormat) {
     struct Case {
         const char* line;
-        bool ok;
-        TraceLine parsed;
+        std::optional<TraceLine> parsed;  // empty where the line must be rejected
     };
     const Case cases[] = {
-        {"0 - 4C 07", true, {0, -1, 0x4C, 0x07, 8}},
-        {"12 3 09 7000", true, {12, 3, 0x09, 0x7000, 16}},
-        {"123456 31 0A 00FF", true, {123456, 31, 0x0A, 0x00FF, 16}},
-        {"0 - 4c 07", false, {}},
-        {"0 - 4C 7", false, {}},
-        {"0 - 4C 007", false, {}},
-        {"0 x 4C 07", false, {}},
-        {"-1 - 4C 07", false, {}},
-        {"0 - 4C 07 ", false, {}},
-        {"0 - 4C", false, {}},
-        {"", false, {}},
+        {"0 - 4C 07", GlobalLine(0, 0x4C, 0x07)},
+        {"12 3 09 7000", VoiceLine(12, 3, 0x09, 0x7000)},
+        {"123456 31 0A 00FF", VoiceLine(123456, 31, 0x0A, 0x00FF)},
+        {"0 - 4c 07", std::nullopt},
+        {"0 - 4C 7", std::nullopt},
+        {"0 - 4C 007", std::nullopt},
+        {"0 x 4C 07", std::nullopt},
+        {"-1 - 4C 07", std::nullopt},
+        {"0 - 4C 07 ", std::nullopt},
+        {"0 - 4C", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto parsed = testsupport::ParseTraceLine(c.line);
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*parsed, c.parsed);
-        }
+        EXPECT_EQ(testsupport::ParseTraceLine(c.line), c.parsed);
     }
     // Three of the four lines are well formed but two come back: the result ends at the bad line.
-    EXPECT_EQ(testsupport::ParseTrace("0 - 4C 07\n1 2 09 0000\nbad\n3 - 0E CD\n").size(), 2u);
+    const std::vector<TraceLine> expected = {GlobalLine(0, 0x4C, 0x07), VoiceLine(1, 2, 0x09, 0x0000)};
+    EXPECT_EQ(testsupport::ParseTrace("0 - 4C 07\n1 2 09 0000\nbad\n3 - 0E CD\n"), expected);
 }
 
 }  // namespace
